The gather dialog's tests check that a click on a waiting joiner is ignored when the game is full, but not that the last free place is still given away. Nor do they pin down that an admitted joiner holds its place before and after its acceptance, that a freed place can be given again, or what Auto-Gather does with arrivals that no longer fit. A miscounted place could turn players away or overfill a game unnoticed. Please cover these cases around the limit of eight players, and keep every existing check.

The count of places is the one piece of arithmetic in the gather dialog that players feel directly. If it is one too low, somebody is left waiting although there is a place. If it is one too high, a joiner is admitted whom the game cannot take. I want the tests to hold that count from both sides of the limit, which is eight players.

The row-click test ends with one admission, one ignored click and two joiners still in the list. That covers the refusal. It says little about where the refusal begins, because a dialog that stopped admitting one player too early would ignore the same click and leave the same two rows behind.

The documented contract of gatherJoiner is clear: it admits the joiner, or returns false and leaves the joiner listed when the game has no room, counting those admitted but not yet accepted. The dialog also offers pending_admissions, which is that second part of the count. These two give me a direct handle on the arithmetic, so I do not have to infer it from PLAY or from the rows alone.

The first new test is a table. Three joiners, 31, 32 and 33, arrive, the number of players is set, and each joiner is offered a place in turn. With 1 or 5 players all three fit, with 6 two fit, with 7 one fits, and with 8 none does. After each attempt the test checks the returned value and the pending count. At the end it checks which joiners were admitted and which are still listed.

Take the row with 7 players. The first call sees 7 players and no pending admission, so 31 must be admitted and the pending count becomes 1. The second call sees 7 and 1, which makes eight, so 32 must be refused and stay in the list, and the same goes for 33. If the dialog wrongly stopped at seven, the ignored click in the present test would still be ignored and that test would pass. The new row would fail at joiner 31.

I call gatherJoiner in the step instead of clicking the rows. A click takes effect only after the step that pushed it, so checking each of three attempts in turn would need further steps, and the result of each could only be deduced from the admissions, the pending count and the list. The direct call also shows the returned value. Clicking a row is already tested, and I leave that test as it stands.

The second new test follows the handover from pending to accepted. It starts at 6 players and admits 41, and then the acceptance arrives. The fake network's acceptance raises the number of players, so the total goes from 6 and 1 to 7 and 0. The joiner must be counted once throughout: 42 still fits and 43 does not.

This is where a subtle mistake could hide. If the dialog forgot to take an accepted joiner out of its pending set, the total after the first acceptance would be 7 and 1, and 42 would be refused. The present PLAY test checks that the button is enabled after the acceptance, but such a mistake would not disturb that. I therefore also add the pending count there: 1 after the click on the row, and 0 after the acceptance.

The same test then lets 42 be accepted, which makes eight players with nobody pending, and 43 is refused again. After that I set the number of players to 7, as if somebody had left, and 43 must now get in. I change only the number that the network reports and do not call the dialog's notification for a departed player. What is under test is the count, and it should follow the reported number.

Auto-Gather needs a case of its own, because there nobody chooses who gets the last place. With 7 players and three arrivals, 51 must be admitted and 52 and 53 must stay in the list. The joiners arrive one a pass, so the order of admission is fixed and the test can name the ids. I then accept 51 and press PLAY. The run must report a start, and the two who had no place must be let go, as the PLAY test already expects for joiners left waiting.

For that test the dialog has to be built with the toggle on. The present Auto-Gather test does this by hand in three statements, and the order matters: the old dialog stores its own choice as it is destroyed, so the preference has to be set after that and before the new dialog is built. The loop over the closing cases also rebuilds by hand, with a comment on why the pointer is emptied first. My table needs a rebuild for each row as well.

I put that sequence into one fixture helper, rebuild, which takes the wanted Auto-Gather setting, and keep both reasons in its comment. The loop over the closing cases passes false, which should be what it has today, since SetUp starts the preference as off and those cases do not touch the toggle. The comment on arriving says that Auto-Gather is off. That would become false with the new test, so I reword it, and the comment above the list type points to rebuild.

The fake network outlives each rebuilt dialog, so its list of admissions would carry over from one row of the table to the next. I clear it before each run. The number of players is set in the step that makes the attempts, so a value left by the previous row does no harm there. The joiners queued in a row are all polled before that step, which leaves nothing for the next row.

Two limits are deliberate. I do not test what happens when the network layer itself refuses an admission, since that is a different question from the count of places. I also do not state whether Auto-Gather later picks up a waiting joiner when a place becomes free, because the contract I rely on does not settle it. Each new test records that its checking step ran, so a script that ended early cannot pass with nothing checked.

@@ -27,7 +27,7 @@
 // of steps, one a pass. Input events and queued joiners take effect after the step that pushed
 // them returns, so their results are read in a later step or after the run. Calls through the
 // network's callbacks act at once and can be checked in the same step. The dialog is built in
-// SetUp, so a test that needs another Auto-Gather preference has to build it anew.
+// SetUp, so a test that needs another Auto-Gather preference, or several runs, calls rebuild.
 typedef w_items_in_room<prospective_joiner_info> joiner_list;
 
 // The widgets' places in the dialog.
@@ -123,7 +123,17 @@
     widget* w = d.get_widgets()[index];
     dialogfx::push_mouse_down(dialogfx::screen_x_of(d, *w), dialogfx::screen_y_of(d, *w));
   }
-  // Joiners that arrive one a pass, Auto-Gather off.
+  // Builds the dialog anew, with its Auto-Gather toggle starting as given.
+  void rebuild(bool autogather)
+  {
+    // Emptied in a step of its own, because reset with a new dialog would build that one while the
+    // old one still existed. The old dialog also stores its own Auto-Gather choice as it goes, so
+    // the preference can be set only after that.
+    gather.reset();
+    network_prefs->autogather = autogather;
+    gather.reset(new StoppableGatherDialog(network, internet));
+  }
+  // Joiners that arrive one a pass. They stay in the list unless Auto-Gather admits them.
   dialogfx::dialog_driver& arriving(dialogfx::dialog_driver& driver, const std::vector<prospective_joiner_info>& joiners)
   {
     // The joiners are captured by value: the step runs later, when the caller's temporary vector
@@ -213,10 +223,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Emptied in a step of its own, because reset with a new dialog would build that one while the
-    // old one still existed.
-    gather.reset();
-    gather.reset(new StoppableGatherDialog(network, internet));
+    rebuild(false);
     dialogfx::dialog_driver driver;
     // The idle steps are there to be left over. A dialog that stayed open would use them up, so
     // finding both unused shows that it closed in the pass of the closing step.
@@ -241,10 +248,12 @@
         EXPECT_EQ(network.admitted, (std::vector<int16>{22}));
         EXPECT_EQ(listed(), (std::vector<int16>{21, 23}));
         EXPECT_FALSE(d.get_widgets()[PLAY]->enabled) << "not before the acceptance";
+        EXPECT_EQ(gather->pending_admissions(), 1u);
         // The admission alone did not count as a player. The acceptance raises the number from 1
         // to 2, and the dialog enables PLAY within the callback, so the button can be read right
         // after it.
         network.accept(22);
+        EXPECT_EQ(gather->pending_admissions(), 0u);
         play_enabled_after_accept = d.get_widgets()[PLAY]->enabled;
         // Copied at this moment, since the list goes on growing: once PLAY is handled it holds 21
         // and 23.
@@ -283,6 +292,81 @@
   // The joiner whose click was ignored keeps its row.
   EXPECT_EQ(listed(), (std::vector<int16>{5, 6}));
   EXPECT_EQ(network.colors, &reassign_player_colors);
+}
+
+TEST_F(GatherDialogTest, JoinersAreAdmittedUpToTheEighthPlace)
+{
+  const struct {
+    const char* what;
+    // The players gathered when the three joiners are offered a place, and how many of the three
+    // still fit.
+    int16 players;
+    size_t fitting;
+  } cases[] = {
+      {"the gatherer alone", 1, 3},
+      {"three places left", 5, 3},
+      {"two places left", 6, 2},
+      {"one place left", 7, 1},
+      {"no place left", 8, 0},
+  };
+  const std::vector<int16> ids = {31, 32, 33};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rebuild(false);
+    // The network outlives the dialogs, so the admissions of the case before are still in it.
+    network.admitted.clear();
+    bool looked = false;
+    dialogfx::dialog_driver driver;
+    arriving(driver, {joiner(31, "Ann"), joiner(32, "Bo"), joiner(33, "Cy")});
+    // The dialog is asked directly, which acts at once and tells whether there was room.
+    driver.then([&](dialog&) {
+      looked = true;
+      network.players = c.players;
+      for (size_t i = 0; i < ids.size(); ++i) {
+        const bool fits = i < c.fitting;
+        EXPECT_EQ(gather->gatherJoiner(joiner(ids[i], "Any")), fits) << "joiner " << ids[i];
+        // A refused joiner takes no place.
+        EXPECT_EQ(gather->pending_admissions(), fits ? i + 1 : c.fitting);
+      }
+      EXPECT_EQ(network.admitted, std::vector<int16>(ids.begin(), ids.begin() + c.fitting));
+      EXPECT_EQ(listed(), std::vector<int16>(ids.begin() + c.fitting, ids.end()));
+    });
+    driver.then(dialogfx::key(SDLK_ESCAPE));
+    EXPECT_FALSE(run(driver));
+    EXPECT_TRUE(looked);
+  }
+}
+
+TEST_F(GatherDialogTest, AnAcceptedJoinerIsCountedOnceAndAFreedPlaceIsGivenAgain)
+{
+  bool looked = false;
+  dialogfx::dialog_driver driver;
+  arriving(driver, {joiner(41, "Ann"), joiner(42, "Bo"), joiner(43, "Cy")});
+  driver.then([&](dialog&) {
+    looked = true;
+    network.players = 6;
+    EXPECT_TRUE(gather->gatherJoiner(joiner(41, "Ann")));
+    // The acceptance turns 6 players and 1 admitted into 7 players and none admitted. Counted
+    // twice, Ann would take Bo's place as well.
+    network.accept(41);
+    EXPECT_EQ(network.players, 7);
+    EXPECT_EQ(gather->pending_admissions(), 0u);
+    EXPECT_TRUE(gather->gatherJoiner(joiner(42, "Bo")));
+    EXPECT_FALSE(gather->gatherJoiner(joiner(43, "Cy"))) << "7 players and 1 admitted";
+    network.accept(42);
+    EXPECT_EQ(gather->pending_admissions(), 0u);
+    EXPECT_FALSE(gather->gatherJoiner(joiner(43, "Cy"))) << "8 players";
+    EXPECT_EQ(listed(), (std::vector<int16>{43}));
+    // One of the eight leaves, and Cy, who kept his row, can have the place.
+    network.players = 7;
+    EXPECT_TRUE(gather->gatherJoiner(joiner(43, "Cy")));
+    EXPECT_EQ(gather->pending_admissions(), 1u);
+    EXPECT_TRUE(listed().empty());
+  });
+  driver.then(dialogfx::key(SDLK_ESCAPE));
+  EXPECT_FALSE(run(driver));
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(network.admitted, (std::vector<int16>{41, 42, 43}));
 }
 
 TEST_F(GatherDialogTest, ReturnOnTheListAdmitsTheSelectedJoiner)
@@ -422,10 +506,7 @@
 
 TEST_F(GatherDialogTest, AutoGatherAdmitsArrivalsAndIsKeptInThePreferences)
 {
-  // The dialog of SetUp stores its Off as it goes.
-  gather.reset();
-  network_prefs->autogather = true;
-  gather.reset(new StoppableGatherDialog(network, internet));
+  rebuild(true);
   std::vector<int16> admitted_on;
   dialogfx::dialog_driver driver;
   driver.then([&](dialog& d) {
@@ -450,6 +531,30 @@
   EXPECT_FALSE(network_prefs->autogather);
 }
 
+TEST_F(GatherDialogTest, AutoGatherLeavesArrivalsWithoutAPlaceInTheList)
+{
+  rebuild(true);
+  bool looked = false;
+  dialogfx::dialog_driver driver;
+  driver.then([&](dialog&) { network.players = 7; });
+  arriving(driver, {joiner(51, "Ann"), joiner(52, "Bo"), joiner(53, "Cy")});
+  driver.then([&](dialog& d) {
+    looked = true;
+    // The first to arrive gets the eighth place, although nobody has accepted yet.
+    EXPECT_EQ(network.admitted, (std::vector<int16>{51}));
+    EXPECT_EQ(gather->pending_admissions(), 1u);
+    EXPECT_EQ(listed(), (std::vector<int16>{52, 53}));
+    network.accept(51);
+    click(d, PLAY);
+  });
+  driver.idle(2);
+  EXPECT_TRUE(run(driver));
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(network.admitted, (std::vector<int16>{51}));
+  // The full game starts without the two, who are let go.
+  EXPECT_EQ(network.dropped, (std::vector<int16>{52, 53}));
+}
+
 TEST_F(GatherDialogTest, ChatTypedIsSentAndChatReceivedIsShown)
 {
   std::vector<std::string> box_lines;
